When Make writes a program, it takes the safe height and the top face as they are set, even if they contradict each other. A safe height below the top face, or a drilling whose bottom lies at or above that face, goes through silently. Warn the user about both cases, naming the program, because they mean a collision or a missing hole. The program should still be written and saved.

Make copies SafeZUP and Thickness into the part record and goes straight on to generator.Write(). Nothing at that point compares the two values. Both are machine heights: SafeZUP is the height for travelling and Thickness is the top face. SafeZUP defaults to 0, so a writer that sets Thickness to 18 and forgets the safe height gets a program whose safe height lies 18 below the top face. The drillings have a similar trap. The third component of V is the machine height of the hole's bottom here, so a value at or above the top face describes a hole that never enters the part.

I want this to be a warning and not a refusal. Make returns false only when the tool check fails, and callers probably rely on that meaning, so a new reason for false would mislead them. Correcting the safe height silently would be worse, because the generator writes heights as they are given and I would have to invent a clearance. ShowWarningAlert suits this better than ShowMessage: it is a notification, whereas ShowMessage has to be confirmed, which would be tiresome in a run that makes many programs. Since several programs may be made in a row, the message carries FileName().

The check belongs in a helper that returns the text, empty when the heights fit, and Make calls it just before the generator is built. SafeZUP is a double and Thickness is a float, so a direct comparison could report a difference for a value such as 18.1 set in both. I therefore convert SafeZUP to float first. A safe height equal to the top face is not reported, which also keeps the defaults of 0 and 0 quiet. A drilling that ends exactly at the top face is reported, because it removes no material. Drillings marked Skip are left out of the count; the generator probably passes over them, but that still has to be checked.

With Thickness 18 and SafeZUP 5, the present code writes the program without a word. With the new code the user also reads "The safe height 5 is below the top face at 18." after the file name. If one drilling in the same program has V.z 20, the text continues with "Drillings that end at or above the top face: 1." With SafeZUP 40 and a drilling bottom at 6, the text is empty and no alert appears.

A test should install a warning handler and pin down each problem alone, both together, and a program with neither. It should also cover the boundaries: a safe height equal to the top face gives no warning, while a drilling bottom equal to it does. Finally, it should confirm that Make still returns true and saves the same lines when a warning is shown, since the check only reads the settings and the drillings.

@@ -58,6 +58,29 @@
 private:
     TNcGenerator& fOwner;
 };
+
+// What does not fit the top face in the heights of a program, as text for the user; empty when
+// everything fits.
+std::string HeightProblems(TNcGenerator& nc)
+{
+    const std::string top = FormatFloatMask("0.###", double(nc.Thickness));
+    std::string text;
+    // Compared as floats, so that 18.1 in both settings counts as the same height.
+    if (float(nc.SafeZUP) < nc.Thickness)
+        text = "The safe height " + FormatFloatMask("0.###", nc.SafeZUP) + " is below the top face at " + top + ".";
+    // The third component is the machine height of the hole's bottom, so such a drilling never
+    // enters the part.
+    const TDrillArray& drills = nc.DrillList();
+    const auto count = std::count_if(drills.begin(), drills.end(), [&nc](const TncDrill& drill) {
+        return !drill.Skip && drill.V.z >= nc.Thickness;
+    });
+    if (count > 0) {
+        if (!text.empty())
+            text += " ";
+        text += "Drillings that end at or above the top face: " + std::to_string(count) + ".";
+    }
+    return text;
+}
 
 float MirrorCoordinate(float c, double Dimenzija)
 {
@@ -129,6 +152,10 @@
         part.safeZUP = SafeZUP;
         part.OptimizationType = OptimizationType;
         part.Thickness = Thickness;
+        // Only a warning: the program is written with the heights as they are.
+        const std::string problems = HeightProblems(*this);
+        if (!problems.empty())
+            ShowWarningAlert(FileName() + ": " + problems, "Program heights");
         TMachineHeightGenerator generator(*this, part);
         generator.Write();
         // Not reached when the walk throws, so speed, tool and lines then keep their former
